CornerView draws any four corners it is given as if they were a good frame. If a corner lies off the scan, if corners share a pixel, if two sides cross, or if the corners run anticlockwise, the user gets no explanation, and an off-scan handle may simply be out of sight. The view should say in words what is wrong, naming the corners concerned, and should make the handles that are off the scan or on top of each other stand out. The loupe's coordinates should also say when the cursor is off the scan. Sound frames must look as they do now.

paintEvent() takes m_corners as it finds them. It builds the outline, draws one handle and one label per corner, and then draws the loupe if the mouse is inside. Nothing on that path asks whether the four positions make sense for this scan, so a broken frame gets the same pens and brushes as a good one.

The corners do not come only from the user's hand. I know that CornerEditor passes corners in through setCorners(), including the ones in m_frame.corners. If a map's positions belong to a larger version of the scan, some of them can fall beyond its edge. The file's header comment says that moveCorner() rounds and clamps, so a drag or an arrow key should not put a corner off the scan, but the other faults can be produced with handles alone.

Take a scan of 8000 by 6000 pixels with NW at (40, 40), NE at (8200, 40), SE at (7960, 5960) and SW at (40, 5960). The present lines draw the NE handle 200 pixels beyond the right side, with the same black border as the others. If the view is fitted to the scan's width, that handle is not on the widget at all, and the user sees two red lines leaving the picture. With the new lines the view says "NE (8200, 40) is outside the scan, which is 8000 by 6000 pixels", and the handle has a red border when it is scrolled into view.

The second example is a frame whose lower corners are swapped: NW (20, 20), NE (380, 20), SE (20, 280) and SW (380, 280). Today it is a bow-tie with four ordinary handles. Every corner is on a scan of 400 by 300, so a range check alone would accept it. The new lines report "Sides NE-SE and SW-NW cross", which tells the user which connections to look at.

So I need four separate checks. The first finds corners off the scan and the second finds corners on the same pixel. The third looks for crossing sides. The fourth looks for a frame that does not cross but runs anticlockwise, which is what swapping NW with SE produces. That last frame looks like a perfect rectangle apart from its labels, so it is the easiest one to miss.

A single convexity test would catch most of these with less code, but it could only say that the frame is wrong. Since the purpose is a useful message, I prefer checks that each know what to name. I also do not want to correct anything silently: moving an outside corner to the edge while painting would hide the mismatch between map and scan, and would change data that the user has not touched.

For the range check, I round each position to a whole pixel first, in keeping with the rounding that the header comment describes for moveCorner(). A corner at x = -0.3 therefore counts as pixel 0 and is accepted. On a scan 8000 pixels wide, 7999 is accepted and 8000 is reported, because pixel centres run from 0 to 7999. The other checks use the same rounded positions, so two fractional corners on one pixel count as being at the same point.

Coinciding corners need grouping. If all four are at (0, 0), comparing pairs would produce six messages that say the same thing. Collecting the names first gives one line, "NW, NE, SE, SW are at the same point (0, 0)". Two separate pairs still give two lines, because each group is reported by its first member.

Sides that share a corner always meet there, so only the two pairs of opposite sides are worth testing. I use the sign of the triangle area on both sides of each segment and require strictly opposite signs. A corner lying exactly on another side, or two coinciding corners, then does not count as a crossing. The orientation check runs only when no crossing was found, because a bow-tie has no single direction, and a second message about it would only confuse.

The direction follows from the y axis pointing down. NW (20, 20), NE (380, 20), SE (380, 280) and SW (20, 280) give a positive sum, which is clockwise on screen. A scan that is rotated or upside down keeps that direction, so it is not reported. A sum of exactly zero is not reported either, since a collapsed frame is not anticlockwise.

Red borders go only on corners that are off the scan or share a pixel. For crossing sides or a reversed frame, I cannot know which corner the user misplaced, and marking all four would say nothing. The fill still shows the selection, so a marked handle can also be seen to be selected.

The messages go in a strip along the bottom of the widget, with word wrap so that a narrow view keeps the whole sentence. I draw the strip after the handles, so that no label covers it, and before the loupe, so that the loupe stays usable while a corner is being corrected. Computing the faults on each paint costs a few comparisons on four points. It also means that no stored result can become stale when the scan or the corners change, and no new member is needed in the class.

The loupe has a smaller version of the same gap. Its text gives the rounded image coordinates even when the cursor is off the scan, so "-12, 40" reads like a pixel that exists. Using the same range function there, it becomes "-12, 40 (outside)", and inside the scan the text is unchanged. That matters most during a drag past the edge, when the number under the loupe is not a position the corner can take.

A test can grab the widget with the mouse outside it. The sound frame on a 400 by 300 scan should give no strip and black borders, and an NE corner at (420, 20) should give a red border on that handle once the view is centred on it. The edge is worth pinning down as well: on that scan, x = 399 is accepted and x = 400 is not. Crossing and reversed frames should each produce a strip while all four borders stay black. The new texts go through tr() in the CornerView context, so any translations need the added strings.

@@ -5,7 +5,8 @@
  * between the two with a half-pixel shift, so whole-number coordinates are pixel centres. Dragging
  * a handle or nudging the selected one with the arrow keys goes through moveCorner(), which
  * rounds, clamps and signals only on a real change. Large scans are drawn from a reduced copy
- * while zoomed out.
+ * while zoomed out. Corners that cannot be a frame on this scan are still drawn where they are;
+ * findCornerFaults() puts what is wrong into words, and paintEvent() shows that along the bottom.
  */
 #include "ui/CornerView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +30,117 @@
 // Indexed like the corner array: 0 NW, 1 NE, 2 SE, 3 SW.
 const char *const kCornerNames[] = {QT_TRANSLATE_NOOP("CornerView", "NW"), QT_TRANSLATE_NOOP("CornerView", "NE"),
                                     QT_TRANSLATE_NOOP("CornerView", "SE"), QT_TRANSLATE_NOOP("CornerView", "SW")};
+
+// What keeps the four corners from being a frame on the scan; no messages means a sound frame.
+struct CornerFaults
+{
+    std::array<bool, 4> marked{}; // the corners that are off the scan or share a pixel
+    QStringList messages;
+};
+
+QString cornerName(int i)
+{
+    return CornerView::tr(kCornerNames[i]);
+}
+
+// Whether the point, rounded to a whole pixel, is a pixel of a scan of this size.
+bool isOnScan(const QPointF &point, const QSize &size)
+{
+    const double x = std::round(point.x());
+    const double y = std::round(point.y());
+    return x >= 0 && x <= size.width() - 1 && y >= 0 && y <= size.height() - 1;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on screen, where
+// y points down.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the segments a-b and c-d cross inside both; merely touching does not count.
+bool segmentsCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+CornerFaults findCornerFaults(const std::array<QPointF, 4> &corners, const QSize &size)
+{
+    CornerFaults faults;
+    // All checks use whole pixels, as moveCorner() does.
+    std::array<QPointF, 4> at;
+    for (size_t i = 0; i < 4; ++i)
+        at[i] = QPointF(std::round(corners[i].x()), std::round(corners[i].y()));
+
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &c = at[size_t(i)];
+        if (isOnScan(c, size))
+            continue;
+        faults.marked[size_t(i)] = true;
+        faults.messages << CornerView::tr("%1 (%2, %3) is outside the scan, which is %4 by %5 pixels")
+                               .arg(cornerName(i))
+                               .arg(std::lround(c.x()))
+                               .arg(std::lround(c.y()))
+                               .arg(size.width())
+                               .arg(size.height());
+    }
+
+    // Corners on one pixel share one message, however many they are.
+    std::array<bool, 4> grouped{};
+    for (int i = 0; i < 4; ++i) {
+        if (grouped[size_t(i)])
+            continue;
+        const QPointF &c = at[size_t(i)];
+        QStringList names{cornerName(i)};
+        for (int j = i + 1; j < 4; ++j) {
+            if (at[size_t(j)] == c) {
+                names << cornerName(j);
+                grouped[size_t(j)] = true;
+                faults.marked[size_t(i)] = true;
+                faults.marked[size_t(j)] = true;
+            }
+        }
+        if (names.size() > 1) {
+            faults.messages << CornerView::tr("%1 are at the same point (%2, %3)")
+                                   .arg(names.join(QStringLiteral(", ")))
+                                   .arg(std::lround(c.x()))
+                                   .arg(std::lround(c.y()));
+        }
+    }
+
+    // Neighbouring sides meet at their corner, so only the two pairs of opposite sides can cross.
+    bool crossing = false;
+    for (int i = 0; i < 2; ++i) {
+        const int last = (i + 3) % 4;
+        if (segmentsCross(at[size_t(i)], at[size_t(i + 1)], at[size_t(i + 2)], at[size_t(last)])) {
+            crossing = true;
+            faults.messages << CornerView::tr("Sides %1-%2 and %3-%4 cross")
+                                   .arg(cornerName(i), cornerName(i + 1), cornerName(i + 2), cornerName(last));
+        }
+    }
+    // Swapping two diagonal corners crosses nothing but reverses the order. A rotated scan keeps it.
+    if (!crossing && turn(at[0], at[1], at[2]) + turn(at[0], at[2], at[3]) < 0) {
+        faults.messages << CornerView::tr("%1, %2, %3, %4 run anticlockwise instead of clockwise")
+                               .arg(cornerName(0), cornerName(1), cornerName(2), cornerName(3));
+    }
+    return faults;
+}
+
+// Draws the messages, one per line, in a strip along the bottom of the area.
+void drawMessages(QPainter &p, const QRect &area, const QStringList &messages)
+{
+    const QString text = messages.join(QLatin1Char('\n'));
+    const int flags = Qt::TextWordWrap;
+    const QRect room = area.adjusted(14, 14, -14, -14);
+    // Long messages wrap in a narrow widget, and the strip grows upwards to hold them.
+    const int height = p.fontMetrics().boundingRect(room, flags, text).height();
+    const QRect lines(room.left(), room.bottom() + 1 - height, room.width(), height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 0, 0, 220));
+    p.drawRoundedRect(lines.adjusted(-6, -6, 6, 6), 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(lines, flags, text);
+}
 } // namespace
 
 CornerView::CornerView(QWidget *parent) : QWidget(parent)
@@ -197,10 +310,12 @@
         p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
         p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
     }
+    const CornerFaults faults = findCornerFaults(m_corners, m_image.size());
     for (int i = 0; i < 4; ++i) {
         const QPointF c = toWidget(m_corners[size_t(i)]);
         const bool sel = i == m_selected;
-        p.setPen(QPen(Qt::black, 1));
+        // The border marks a misplaced corner, so that the fill can still show the selection.
+        p.setPen(faults.marked[size_t(i)] ? QPen(QColor(255, 40, 40), 2) : QPen(Qt::black, 1));
         p.setBrush(sel ? QColor(255, 220, 0) : QColor(255, 255, 255, 180));
         p.drawRect(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
         const QString name = tr(kCornerNames[i]);
@@ -212,6 +327,9 @@
         p.setPen(Qt::white);
         p.drawText(label, Qt::AlignCenter, name);
     }
+    // Over the handles and their labels, but under the loupe.
+    if (!faults.messages.isEmpty())
+        drawMessages(p, rect(), faults.messages);
     if (m_mouseInside)
         drawLoupe(p);
 }
@@ -263,9 +381,12 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(target);
-    // The image pixel under the cursor, rounded to whole coordinates.
-    p.drawText(QRectF(target.left(), target.bottom() + 2, target.width(), 16), Qt::AlignHCenter,
-               QStringLiteral("%1, %2").arg(std::lround(at.x())).arg(std::lround(at.y())));
+    // The image pixel under the cursor, rounded to whole coordinates. Off the scan there is no such
+    // pixel, and the text says so.
+    QString position = QStringLiteral("%1, %2").arg(std::lround(at.x())).arg(std::lround(at.y()));
+    if (!isOnScan(at, m_image.size()))
+        position = tr("%1 (outside)").arg(position);
+    p.drawText(QRectF(target.left(), target.bottom() + 2, target.width(), 16), Qt::AlignHCenter, position);
 }
 
 void CornerView::wheelEvent(QWheelEvent *event)
